The tea room sessions try a misplaced thing with the cup alone, put on the trivet. Nothing shows that the teapot, the sponge and the milk jug also return when they are set down on a place that is not theirs. Nothing looks at the table with only the jug missing either, so a room that counts as laid too early could go unnoticed. Cover a wrong place for each of the four things, and cover the table with the jug still on the dresser: no story event and no message. The existing checks and the steps that lay the table stay as they are.

The header comment says what the first session does with a wrong place: the cup goes from the dresser onto the trivet, where it does not belong, and returns to its shelf. After that each thing goes straight to its own place. So the rule that a misplaced thing goes back is tried with one thing and one place out of four of each. If the room's data gave the jug the wrong place, or let the plate take anything, this session would probably still pass.

The second gap is in `layTheTable`. It carries the cup, the teapot, the sponge and the jug one after the other and takes no screenshot between them. Its comment says that the last one lays the table, but nothing in the function can show that. Suppose the room fires its event at the third thing and still takes the jug afterwards. The final picture then looks the same, and the log can hold the same event once.

I want two more sessions, because the two questions need different play. One sets things down wrongly and ends with the room as it was on entering. The other sets three things correctly and stops. Putting both into the existing session would add more screenshots to a script whose shots are numbered by hand, and a failure would say less about which rule broke. The price is two more replays from the splash screens, which I accept.

Both sessions start exactly as the first one does: the parlour, the front door, the tea room's door, the first note closed, the pointer parked and a screenshot taken. I move those steps into `enterTheTeaRoom` and let the first session call it. The calls, their order and their waits stay the same, so that session still has its entered picture as shot 3. The session with the notice from the strip goes to the notice board in between, so the helper does not fit it and I leave it alone.

For the unfinished table I split `layTheTable`. The first three `carryTo` calls become `setAllButTheJug`, and `layTheTable` calls that and then carries the jug to the doily. The script it appends is identical frame for frame. This matters because the item locator's tour also completes the tea room with these steps, and its requests are timed by the input that a stop appends.

The checks of the laid table split along the same line. Six of the seven checks inside the loop over `laid` and `closed` concern the cup, the teapot and the sponge: each is gone from where it was put away and stands in its place. They move to `expectAllButTheJugSet`, and the seventh, that the dresser shows oak where the jug stood, stays in the loop. Both shots still get all seven checks, so nothing is loosened.

In the session of misplaced things, the cup goes to the plate, the teapot to the doily, the sponge to the saucer and the jug to the trivet. This way each thing meets a place that is not its own, and each place meets a thing that it must refuse. I choose the plate for the cup because the first session already covers the trivet. All sixteen pairs would include the four right ones, and the remaining wrong pairs would lengthen the replay for little extra evidence.

A thing that is never picked up would also leave the room unchanged, so comparing the room before and after is not enough. For that reason each thing gets two screenshots. The first is taken while it is carried over the wallpaper at `kCarry`, and there the spot it came from must be bare: `oak` for the cup and the jug, `wallpaper` for the teapot and the sponge. These are the same predicates that the laid table already uses for the same spots. The second is taken after the drop.

Take the jug on the trivet as an example. Under the present lines no script makes that move, so neither outcome shows in any result. In the new session the jug is the fourth entry, so its carried picture is shot 10 and its returned picture is shot 11. Shot 10 must show oak at `kJug`, and shot 11 must differ from shot 3 in 0 pixels from `kRoomX` to the right edge. If the trivet kept the jug, both the trivet's area and the empty spot on the dresser would differ, and the count would be well above 0.

That comparison is strict, so the timing matters. I infer that a refused thing may take a moment to travel back, and the sponge on the saucer probably has the longest way. After the 0.3 seconds that follow the drop I park the pointer for another 1.0 second, which is 50 frames at these sessions' frame time of 0.02. Parking also keeps the pointer off the things in both compared pictures. I leave out the panel to the left of `kRoomX`, since it probably holds a clock that moves on.

For the unfinished table, the script sets three things, waits 0.8 seconds and takes shot 4. The first three things must stand in their places, the jug must still show china on the dresser, and its spot on the doily must still show cloth. The point at `kMessage` must not be parchment. I use 0.8 seconds because the tour's completion allows the message the same wait after the table is laid, so a message that came too early should be up by then.

The log gives the second half of the answer. With three things set, the story events must be exactly `Opening`. With all four set, the first session expects `Opening` and then `TableLaid`. A room that fires at the third thing therefore fails the new session even if its message is slow to appear. The session of misplaced things expects only `Opening` as well, because four refusals must not add up to a laid table.

I considered the jug set down on a saucer that already holds the cup, and a thing taken up again from its own place. Nothing I know of the room says what should happen in either case, so an expectation there would be a guess, and I leave them out. The same goes for leaving a half-laid table and coming back later. Both new sessions do go back to the street before quitting, and they check nothing about the room after that.

The loop wraps each thing's checks in `SCOPED_TRACE` with its name, so a failure says which of the four went wrong, not only which line. Each pair of shots is read inside the loop, and `whole()` is asserted before any pixel is read, because a missing screenshot gives an empty byte string that `at` would index past its end. The header comment also has to mention the two sessions, since it serves as the summary of what is played here.

@@ -1,12 +1,14 @@
 // The village tea room on Wren Street, played in the game program: a new game's parlour, out by
 // the front door into the street and in at the tea room's door, close up; the cup taken from the
 // dresser and set down on the trivet, where it does not belong, so that it goes back to its
-// shelf; then the cup onto its saucer, the teapot from the counter onto the trivet, the sponge
+// shelf (as, in a session of their own, each of the four things does from a place that is not
+// its own); then the cup onto its saucer, the teapot from the counter onto the trivet, the sponge
 // onto the cake plate and the milk jug from the dresser onto the doily, each shown standing in
 // its place; the table laid, the case's event fires and its message shows; the panel's Back
 // leads out into the street again. The room offers no Solve. And a notice picked up by the notice
 // board, carried from the inventory strip onto the tea-room table where nothing takes it: it goes
-// back into the strip, not back onto the board's flagstones.
+// back into the strip, not back onto the board's flagstones. And the table with everything but
+// the milk jug on it: it is not laid yet, no event fires and no message shows.
 #include "locator_tour.h"
 #include "wren_lane_session.h"
 
@@ -88,13 +90,39 @@
         script.stay(to.x, to.y, 3);
         clickAndWait(script, to.x, to.y, 0.3);
     }
-    // Each thing onto its own place; the last one lays the table and the case's message shows.
-    static void layTheTable(InputScript& script)
+    // A new game taken by the parlour's front door and the street into the tea room, its first
+    // note closed and the pointer parked: screenshots 0 to 3, the last of the room as entered.
+    static void enterTheTeaRoom(InputScript& script)
+    {
+        startInTheParlour(script);                                     // shots 0..2
+        clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
+        clickAndWait(script, kTeaRoomX, kTeaRoomY, 1.6);
+        clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+        script.stay(kParkX, kParkY, 3);
+        script.screenshot(kParkX, kParkY);                             // 3: entered
+    }
+    // The cup, the teapot and the sponge onto their own places; the jug stays on the dresser.
+    static void setAllButTheJug(InputScript& script)
     {
         carryTo(script, kCup, kSaucer);
         carryTo(script, kTeapot, kTrivet);
         carryTo(script, kCake, kPlate);
+    }
+    // Each thing onto its own place; the last one lays the table and the case's message shows.
+    static void layTheTable(InputScript& script)
+    {
+        setAllButTheJug(script);
         carryTo(script, kJug, kDoily);
+    }
+    // The cup, the teapot and the sponge gone from where they were put away, each in its place.
+    static void expectAllButTheJugSet(const Shot& s)
+    {
+        EXPECT_TRUE(oak(meanAt(s, kCup.x, kCup.y)));
+        EXPECT_TRUE(wallpaper(meanAt(s, kTeapot.x, kTeapot.y)));
+        EXPECT_TRUE(wallpaper(meanAt(s, kCake.x, kCake.y)));
+        EXPECT_TRUE(china(meanAt(s, kCupSet.x, kCupSet.y)));
+        EXPECT_TRUE(glaze(meanAt(s, kTeapotSet.x, kTeapotSet.y)));
+        EXPECT_TRUE(sponge(meanAt(s, kCakeSet.x, kCakeSet.y)));
     }
 };
 
@@ -104,13 +132,7 @@
 TEST_F(CindrelTeaRoom, TheCornerTableLaidWithEachThingInItsPlaceAfterAWrongOneWentBack)
 {
     InputScript script;
-    startInTheParlour(script);                                         // shots 0..2
-    clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
-    clickAndWait(script, kTeaRoomX, kTeaRoomY, 1.6);
-    // Dr. Orvek's first note in the tea room, closed.
-    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.stay(kParkX, kParkY, 3);
-    script.screenshot(kParkX, kParkY);                                 // 3: entered
+    enterTheTeaRoom(script);                                           // shots 0..3
     // The cup taken up from the dresser and carried over the wallpaper.
     clickAndWait(script, kCup.x, kCup.y, 0.2);
     script.stay(kCarry.x, kCarry.y, 5);
@@ -167,13 +189,8 @@
     // Laid: every thing gone from where it was put away and standing in its place; the message
     // panel over the table's foot until it is closed.
     for (const Shot* s : {&laid, &closed}) {
-        EXPECT_TRUE(oak(meanAt(*s, kCup.x, kCup.y)));
+        expectAllButTheJugSet(*s);
         EXPECT_TRUE(oak(meanAt(*s, kJug.x, kJug.y)));
-        EXPECT_TRUE(wallpaper(meanAt(*s, kTeapot.x, kTeapot.y)));
-        EXPECT_TRUE(wallpaper(meanAt(*s, kCake.x, kCake.y)));
-        EXPECT_TRUE(china(meanAt(*s, kCupSet.x, kCupSet.y)));
-        EXPECT_TRUE(glaze(meanAt(*s, kTeapotSet.x, kTeapotSet.y)));
-        EXPECT_TRUE(sponge(meanAt(*s, kCakeSet.x, kCakeSet.y)));
     }
     EXPECT_TRUE(china(meanAt(closed, kJugSet.x, kJugSet.y)));
     EXPECT_TRUE(parchment(meanAt(laid, kMessage.x, kMessage.y)));
@@ -182,6 +199,73 @@
     const auto door = meanAt(out, kRoomX + 212, 440);
     EXPECT_GT(door[1], door[0] + 25);
     EXPECT_GT(door[1], door[2] + 15);
+}
+
+TEST_F(CindrelTeaRoom, EachThingSetDownOnAnotherThingsPlaceGoesBackWhereItWasPutAway)
+{
+    // A thing, another thing's place on the table, and what shows where the thing was put away
+    // while it is gone.
+    struct Misplaced {
+        const char* thing;
+        Point from, to;
+        bool (*bare)(std::array<int, 3>);
+    };
+    const std::array<Misplaced, 4> misplaced{{{"cup", kCup, kPlate, oak}, {"teapot", kTeapot, kDoily, wallpaper},
+        {"sponge", kCake, kSaucer, wallpaper}, {"jug", kJug, kTrivet, oak}}};
+    InputScript script;
+    enterTheTeaRoom(script);                                           // shots 0..3
+    for (const Misplaced& m : misplaced) {
+        clickAndWait(script, m.from.x, m.from.y, 0.2);
+        script.stay(kCarry.x, kCarry.y, 5);
+        script.screenshot(kCarry.x, kCarry.y);                         // 4, 6, 8, 10: carried
+        script.stay(m.to.x, m.to.y, 3);
+        clickAndWait(script, m.to.x, m.to.y, 0.3);
+        script.stay(kParkX, kParkY, framesOf(1.0));
+        script.screenshot(kParkX, kParkY);                             // 5, 7, 9, 11: sent back
+    }
+    clickAndWait(script, kBackX, kBackY, 1.6);
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    for (const char* fault : {"Error", "not exist", "has no", "Not find", "TeaRoomPuzzle:"})
+        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    EXPECT_EQ(storyEvents(log), std::vector<std::string>{"Opening"}) << log;
+
+    const Shot entered = shot(3);
+    ASSERT_TRUE(entered.whole());
+    int n = 4;
+    for (const Misplaced& m : misplaced) {
+        SCOPED_TRACE(m.thing);
+        const Shot carried = shot(n), back = shot(n + 1);
+        n += 2;
+        ASSERT_TRUE(carried.whole() && back.whole());
+        // Taken up, then the whole room as it was on entering.
+        EXPECT_TRUE(m.bare(meanAt(carried, m.from.x, m.from.y)));
+        EXPECT_EQ(back.differing(entered, kRoomX, 0, 1024, 768), 0);
+    }
+}
+
+TEST_F(CindrelTeaRoom, TheTableIsNotLaidWhileTheMilkJugIsStillOnTheDresser)
+{
+    InputScript script;
+    enterTheTeaRoom(script);                                           // shots 0..3
+    setAllButTheJug(script);
+    script.stay(kParkX, kParkY, framesOf(0.8));
+    script.screenshot(kParkX, kParkY);                                 // 4: the jug missing
+    clickAndWait(script, kBackX, kBackY, 1.6);
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    for (const char* fault : {"Error", "not exist", "has no", "Not find", "TeaRoomPuzzle:"})
+        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    EXPECT_EQ(storyEvents(log), std::vector<std::string>{"Opening"}) << log;
+
+    const Shot unfinished = shot(4);
+    ASSERT_TRUE(unfinished.whole());
+    expectAllButTheJugSet(unfinished);
+    EXPECT_TRUE(china(meanAt(unfinished, kJug.x, kJug.y)));
+    EXPECT_TRUE(cloth(meanAt(unfinished, kJugSet.x, kJugSet.y)));
+    EXPECT_FALSE(parchment(meanAt(unfinished, kMessage.x, kMessage.y)));
 }
 
 TEST_F(CindrelTeaRoom, ANoticeFromTheStripSetDownOnTheTableGoesBackIntoTheStrip)
